When goods are repriced with a coarse rounding, the rounding can cancel the percentage. In a 10 per cent markdown rounded to 10 złotych, a net price of 9.00 goes up to 10.00, and one of 4.00 rounds to zero, so the item silently keeps its old price. Please add a choice to the repricing window, off by default, that gives such a price a smaller rounding so that the change still shows where whole grosze allow it. When the run ends, tell the user how many items were priced that way. Without the choice, results must stay as they are.

tw_RepricePair multiplies either the net or the gross price by the factor, rounds the product with the mode of the chosen entry, and derives the other price from the rounded one. It rounds every item equally coarsely, whatever the item costs. For expensive goods that is what the user wants, but for cheap goods the rounding step can be larger than the change itself.

Two things go wrong in that case. The rounded price can land on the wrong side of the old price, so a markdown raises it or a markup lowers it. It can also become zero, and then the `p.net > 0` test in the walk skips the write. That test exists for items that have no price, but it also catches an item whose price has just been rounded away, and nothing tells the user about it.

Take a net price of 4.00 with 10 per cent, so the factor is 0.9, and rounding of the net to 10 złotych. The product is 3.60. Assuming pj4round takes the nearest multiple, the present code gets 0.00 and stores nothing, so the item stays at 4.00. With a net of 9.00 the product is 8.10, the rounded net is 10.00, and this higher price is written during a markdown.

The user may want the coarse rounding regardless, for instance to bring a whole table to round prices, so the present behaviour has to remain the default. I therefore make this an option in the window, unticked when it opens. With the box unticked, the walk calls tw_RepricePair with the same arguments as today.

When the box is ticked, I first price the pair with the chosen mode and check whether the change survived. If it did not, I try the next smaller mode, and so on down to mode 3. For 4.00 the tens give 0.00, whole złotych give 4.00, which is still no markdown, and 10 groszy give 3.60, which is kept. For 9.00 whole złotych already give 8.00, so the search stops there.

Going straight to grosze would be simpler, but it gives up more of the user's choice than necessary: 9.00 would become 8.10 although 8.00 is a proper markdown in round złotych. Stepping through the modes keeps the price as round as the percentage allows. The mode numbers run from fine to coarse, so a decrement is enough, and the comment on kFinestMode states that order because the search depends on it.

Stepping through the list entries instead of the modes would have a flaw. An entry that rounds the gross price would eventually fall back to the entry without coarser rounding, and that one works from the net. The gross could then come out a grosz away from the gross the user asked to reprice. So I split the arithmetic into a helper that takes the mode and the choice of net or gross separately, and tw_RepricePair passes it the values of its entry. Its signature and results do not change.

The check compares the price that is actually rounded, gross with gross or net with net, because the derived price only follows it. A factor below 1 requires a lower price and a factor above 1 a higher one. A factor of exactly 1 asks for no movement, since such a run only applies the rounding, so there only a result of zero counts as lost. I compare in Money, so the decision does not rest on binary fractions.

For retail prices worked out from wholesale, the helper receives the wholesale pair as its starting point, just as tw_RepricePair does today. The comparison is therefore against wholesale, which is the price the percentage is applied to. With a factor of 1.2 and a wholesale net of 10.00, rounding to tens gives 10.00 and loses the markup, while whole złotych give 12.00.

An item without a price stays untouched: zero times any factor is zero in every mode, the search ends at mode 3, and the `p.net > 0` test still prevents the write. The helper reports a smaller rounding only for a net above zero, so such items are not counted either. A price of 0.01 reduced by 10 per cent probably remains 0.01 even in grosze. No whole-grosz price could show that change, and the result is the one that mode 3 gives.

The user chose a rounding and some items end up with a different one, so the run should say how many. I count goods items rather than prices, so an item whose wholesale and retail prices both needed it counts once. An item whose write was refused gets its old record back, so it must count only under notRepriced, and an `else if` on that branch ensures this. The box appears only when the count is above zero, so a run without the option ends with no additional question or message.

The header does not change, so the new check box cannot become a member of TowPrzec. The constructor adds it as a named control and tw_Reprice finds it with `get`, before tw_CloseModal destroys the window. It carries help number 148, the same as the rounding list, because it qualifies that list. With no coarser rounding selected the box has no effect, since the search starts at mode 3 and has nowhere to go, so I do not tie its enabled state to the list.

For the layout I put the box directly under the list and move the three price boxes down, with 300 twips between them instead of 330. The last one then ends at 3210 twips, where it ended at 3090 before. The panel is probably 3300 high, so the window should not need resizing, but the look on screen still has to be checked, including whether the caption fits in 4560 twips.

Tests should pin down the four-złoty and nine-złoty cases with the box unticked and ticked, a markup such as 52.00 at -5 per cent, which should give 55.00 rather than 50.00, and a larger price like 100.00, which becomes 90.00 either way. One run should use a gross rounding to show that the gross remains the price being worked on. A run with the box ticked should also check the count in the closing box, with an unpriced item in the table that must not be included. Direct calls of tw_RepricePair should give the same pairs as before.

@@ -93,6 +93,61 @@
 // whose net is not above zero.
 Money asMoney(double v) { return Money::fromDouble(v).value_or(Money()); }
 
+// The check box under RoundList that allows a smaller rounding; tw_Reprice finds it by this name.
+constexpr char kFinerCheck[] = "FinerCheck";
+
+// The modes of pj4round used here run from 3 (grosze) to 6 (tens of złotych), each step coarser.
+// repriceItem counts them down, so it relies on that order.
+constexpr int kFinestMode = 3;
+
+// The new pair with one price, gross or net, multiplied and rounded in the given mode and the
+// other price derived from it.
+TwPricePair pairAtMode(int mode, bool byGross, double net, double gross, double factor, int vatSlot)
+{
+    const Money f = asMoney(factor);
+    const auto slot = std::int16_t(vatSlot);
+    Money n, g;
+    if (byGross) {
+        g = pj4round(mode, asMoney(gross) * f);
+        n = pj4round(kFinestMode, vat4Calc(3, slot, g));
+    } else {
+        n = pj4round(mode, asMoney(net) * f);
+        g = pj4round(kFinestMode, vat4Calc(4, slot, n));
+    }
+    return {n.toDouble(), g.toDouble()};
+}
+
+// Whether the new pair still shows the change asked for: its net is above zero and the rounded
+// price went down for a factor below 1, up for one above 1. Factor 1 asks for no move, so there
+// only the zero counts as lost.
+bool keepsChange(const TwPricePair& p, bool byGross, double net, double gross, double factor)
+{
+    if (p.net <= 0) return false;
+    const Money before = asMoney(byGross ? gross : net);
+    const Money after = asMoney(byGross ? p.gross : p.net);
+    const Money f = asMoney(factor);
+    const Money one = Money::fromWhole(1);
+    if (f < one) return after < before;
+    if (f > one) return after > before;
+    return true;
+}
+
+// The pair tw_Reprice stores. With `finer` a rounding that loses the change gives way to the next
+// smaller one, down to grosze: net 4.00 at factor 0.9 rounded to tens gives 0.00, to whole złotych
+// 4.00 and to 10 groszy 3.60, which is taken. finerUsed is set when that happened to a price above
+// zero, and is otherwise left as it was.
+TwPricePair repriceItem(double net, double gross, double factor, int entry, int vatSlot, bool finer, bool& finerUsed)
+{
+    if (!finer) return tw_RepricePair(net, gross, factor, entry, vatSlot);
+    const Rounding& r = kRoundings[entry];
+    int mode = r.mode;
+    TwPricePair p = pairAtMode(mode, r.gross, net, gross, factor, vatSlot);
+    while (mode > kFinestMode && !keepsChange(p, r.gross, net, gross, factor))
+        p = pairAtMode(--mode, r.gross, net, gross, factor, vatSlot);
+    if (mode != r.mode && p.net > 0) finerUsed = true;
+    return p;
+}
+
 } // namespace
 
 TowPrzec::TowPrzec() : Form(QStringLiteral("TowPrzec"))
@@ -118,12 +173,17 @@
     RoundList->setStyle(2);
     RoundList->setTag(QStringLiteral("<P 0><H 148>"));
     RoundList->move(2100, 1665, 2580, 315);
+    // Unticked in a new window. It belongs to the list above and shares its help.
+    auto* finerCheck = add<forms::CheckBox>(QLatin1String(kFinerCheck), 0, Panel0);
+    finerCheck->setCaption(QStringLiteral("&mniejsze zaokrąglenie, gdy duże znosi przecenę"));
+    finerCheck->setTag(QStringLiteral("<P 0><H 148>"));
+    finerCheck->move(120, 2040, 4560, 270);
     const char* checks[3] = {"przecena cen &hurtowych", "przecena cen &detalicznych", "wg cen hurtowych"};
     for (int i = 0; i < 3; ++i) {
         TowCheck[size_t(i)] = add<forms::CheckBox>(QStringLiteral("TowCheck"), i, Panel0);
         TowCheck[size_t(i)]->setCaption(QString::fromUtf8(checks[i]));
         TowCheck[size_t(i)]->setTag(QStringLiteral("<P 0><H 149>"));
-        TowCheck[size_t(i)]->move(i == 2 ? 480 : 120, 2160 + i * 330, i == 2 ? 1900 : 2900, 270);
+        TowCheck[size_t(i)]->move(i == 2 ? 480 : 120, 2340 + i * 300, i == 2 ? 1900 : 2900, 270);
     }
     tw_AddCloseButtons(*this, QStringLiteral("FB<C=OK><K KEY_RETURN,1><M 9,1><H 145><- 146>"),
                        QStringLiteral("FB<C=CANCEL><K KEY_ESCAPE,0><M 1,1><H 146><- 146>"), msgFBut, msgFBut1, RetKey,
@@ -193,17 +253,7 @@
 TwPricePair tw_RepricePair(double net, double gross, double factor, int entry, int vatSlot)
 {
     const Rounding& r = kRoundings[entry >= 0 && entry < 7 ? entry : 0];
-    const Money f = asMoney(factor);
-    const auto slot = std::int16_t(vatSlot);
-    Money n, g;
-    if (r.gross) {
-        g = pj4round(r.mode, asMoney(gross) * f);
-        n = pj4round(3, vat4Calc(3, slot, g));
-    } else {
-        n = pj4round(r.mode, asMoney(net) * f);
-        g = pj4round(3, vat4Calc(4, slot, n));
-    }
-    return {n.toDouble(), g.toDouble()};
+    return pairAtMode(r.mode, r.gross, net, gross, factor, vatSlot);
 }
 
 // Without a picked list the visit runs directly on the walked record, so the grid's table has to
@@ -283,6 +333,9 @@
     if (f->TowCheck[1]->value()) kinds |= 2;
     if (f->TowCheck[2]->value() && (kinds & 6) == 2) kinds |= 8;
     const int entry = std::max(0, f->RoundList->listIndex());
+    // Without a coarser rounding (entry 0) the tick changes nothing.
+    const forms::CheckBox* const finerCheck = f->get<forms::CheckBox>(QLatin1String(kFinerCheck), 0);
+    const bool finer = finerCheck && finerCheck->value() != 0;
     // Text that is not a number counts as 0 per cent. That gives factor 1, so the run then just
     // applies the chosen rounding.
     const Money percent = fm4typedNumber(f->OperText->text()).value_or(Money());
@@ -301,6 +354,7 @@
         return 1;
     const dbHndl h = hTowHurt;
     int notRepriced = 0; // goods items that kept their prices: a new price did not fit
+    int finerItems = 0; // goods items repriced with a smaller rounding than the chosen one
     forms::WaitCursor hourglass;
     {
         // Restores the state of the grid's table when this block ends, after a refused lock too,
@@ -324,9 +378,11 @@
                 // back the wholesale prices of the same item.
                 const std::int32_t refusedBefore = z4refusedWrites();
                 const int slot = int(z4readLong(h, F_VAT));
+                // One flag for both pairs: the closing box counts items, not prices.
+                bool finerUsed = false;
                 if (kinds & 4) {
-                    const TwPricePair p
-                        = tw_RepricePair(z4readDouble(h, F_CENA), z4readDouble(h, F_CENAB), fd, entry, slot);
+                    const TwPricePair p = repriceItem(z4readDouble(h, F_CENA), z4readDouble(h, F_CENAB), fd, entry,
+                                                      slot, finer, finerUsed);
                     // A net of zero or less is not stored: an item without a price, 0 times 0.9,
                     // keeps its fields as they are.
                     if (p.net > 0) {
@@ -340,8 +396,9 @@
                     // per cent has factor 1.2 and, with entry 0, gives retail net 12.00.
                     const bool fromWholesale = kinds & 8;
                     const TwPricePair p
-                        = tw_RepricePair(z4readDouble(h, fromWholesale ? F_CENA : F_CENADET),
-                                         z4readDouble(h, fromWholesale ? F_CENAB : F_CENADETB), fd, entry, slot);
+                        = repriceItem(z4readDouble(h, fromWholesale ? F_CENA : F_CENADET),
+                                      z4readDouble(h, fromWholesale ? F_CENAB : F_CENADETB), fd, entry, slot, finer,
+                                      finerUsed);
                     if (p.net > 0) {
                         z4writeDouble(p.net, h, F_CENADET);
                         z4writeDouble(p.gross, h, F_CENADETB);
@@ -350,6 +407,8 @@
                 if (z4refusedWrites() != refusedBefore) {
                     z4writeRecord(before, h);
                     ++notRepriced;
+                } else if (finerUsed) {
+                    ++finerItems;
                 }
             },
             [&](int n) {
@@ -370,5 +429,12 @@
             48, QStringLiteral("Przecena towarów i usług zakończona: nie przeceniono %1 pozycji.").arg(notRepriced),
             QStringLiteral("Nowe ceny tych towarów nie mieszczą się w polach cen, więc zachowały dotychczasowe ceny. "
                            "Pozostałe towary zostały przecenione."));
+    // These prices are less round than the user chose, so the run says how many items have them.
+    if (finerItems != 0)
+        ib7show(48,
+                QStringLiteral("Przecena towarów i usług zakończona: mniejsze zaokrąglenie zastosowano dla %1 pozycji.")
+                    .arg(finerItems),
+                QStringLiteral("Wybrane zaokrąglenie zniosłoby zmianę cen tych towarów, więc ich ceny zaokrąglono "
+                               "dokładniej."));
     return 0;
 }
